When a tag reader setting cannot be changed, the log rarely explains it. The record and button setters refuse a missing shared area or an invalid id without a line, the revision and exit beeps setters say nothing when shared memory is missing, and failed updates are logged without the error code, at levels from detail to fatal, or not at all.

Please make refusals and failed updates in the record, button, keypad, linked lock, revision and exit beeps setters identify the reader, setting and cause. Failures should appear at error level and state whether shared memory already changed. Result codes must stay the same.

The setters for a tag reader touch two places, the record in shared memory and the row in the database, and they can stop at several points. What I want from the log is an answer to three questions: which reader and setting were concerned, why the change stopped, and whether shared memory and the row now disagree. The present lines answer these only in part, and differently in each function.

The refusals are the most obvious gap. vtldb_ModifyTagReaderDeviceInstance folds a null record, a missing shared area and a bad local id into one condition and returns kRefused without logging. vtldb_ModifyTagReaderKey does the same for a missing area, a bad id and a function outside kButtonDay to kButtonAnnex. Since the code is identical for every cause, the caller cannot distinguish them, and the log does not help either.

vtldb_setLq5Revision and vtldb_setTr5PicExitTimes are a little better, because they log "Invalid index: %d" for a bad id. However, they return VTL_NULL_POINTER silently when there is no shared area. The messenger's programming code calls both functions as plain statements and drops the result, so for those calls a log line is the only trace a failure can leave.

Failed statements are reported unevenly. The button setter, the revision setter and the exit beeps setter log the SQL text at fatal level but omit the result. The linked lock setter logs an id at error level, again without the result. The keypad setter logs at detail level, where a real failure is easily filtered out. The instance setter returns the result of transact_getreclist and logs nothing about it.

I therefore want two small reporting functions instead of a better message written separately in each setter. logRefusal covers the case where nothing has been changed, and reportUpdate covers the case where a statement has run. With one wording for each, someone searching a log needs to know two phrases, and the setters cannot drift apart again as easily.

reportUpdate takes the result and returns it unchanged, so a setter can wrap its statement and still return exactly what it returns now. I considered putting the logging inside run, but run knows neither the setting nor the local id, and it does not know which side was written first. The instance setter does not use run at all, because it binds parameters, so logging there would miss it.

Whether shared memory has already changed is the part that matters most after a failure. The instance, button, revision and exit beeps setters write the record before the statement, so they pass true. The keypad setter goes through setDatabaseFirst, which applies the shared values only when the row was stored, so it passes false. For the linked lock I prefer not to assume anything about setSharedFirst: the function object that writes the record sets a local flag, and the second one reports that flag.

The refusal order has to stay as it is. In the revision and exit beeps setters a bad id is tested before the missing area and the two give different codes, so I keep the two separate tests there and only add the log call. In the instance and button setters both conditions return kRefused, so refusalReason can choose the text freely. It names the missing area first, which matches the present order of the conditions.

An unknown button function deserves its own line, because the number is what the reader of the log needs. Take function 5 for reader 2 and key 51. Today the call returns kRefused and logs nothing. With the new lines it returns the same code and logs "Tag reader 2: update of the button function refused, function 5 for key 51 is not 1 to 4".

For a failed statement, take the keypad settings of reader 3 and a locked database, which is result 20. Today the log has "UPDATE of TRKPD failed for id 3" at detail level. The new line starts with "Tag reader 3: update of the keypad settings failed, error 20", followed by the error text, "shared memory not changed" and the query. The function returns 20 in both cases. I put the SQL last so that a cut-off line would lose the least useful part.

One change in vtldb_setLq5Revision is not a failure but is still worth a line. Revision 3 replaces whatever function the lower-right button had with perimeter, and nothing records the earlier value. I log it at detail level, and only when the button was not perimeter already, so setting the same revision again stays quiet. The closing detail line of that function shows just the final value, so it cannot answer this question.

The levels change on purpose. The three messages at fatal level become errors, because the process carries on and the setter returns an ordinary result, while the keypad message rises from detail to error. The old texts, "Invalid index: %d" in these setters included, give way to the new wording. If some monitoring matches the old phrases or the fatal level, it would need the new ones; that still has to be checked outside this code.

There is a small cost in logging from shared functions. If VTLLOG_EXT records the source position, that position will be the helper's and no longer the setter's, which is why the setting is always part of the text. For the instance setter the query is logged with its placeholders, since the values are bound separately; the detail line written just before the statement already carries the id, the functionality and the entry beeps flag.

A test should pin down that nothing but the log has moved: kRefused for a null record, a bad id and an unknown function, VTL_DB_BUFFER_TOO_SMALL for a bad id in the other setters, and the statement's own result after a failed update. If the log can be captured in a test, I would also check that a failed keypad update says "not changed" while a failed button update says "already changed", as those words are the easiest to get the wrong way round.

@@ -210,6 +210,41 @@
     return transact_getreclist(nullptr, sql.c_str(), nullptr);
 }
 
+// The two causes that keep the setters from reaching a tag reader, worded for logRefusal.
+constexpr const char kNoSharedArea[] = "no shared memory";
+constexpr const char kBadLocalId[] = "invalid local id";
+
+// For the setters that answer kRefused to both causes: the one that applies, or null when the tag
+// reader can be reached. As the result code is the same, only the log tells them apart.
+const char *refusalReason(const shared_memory_s *shm, int32_t localId)
+{
+    if (shm == nullptr) {
+        return kNoSharedArea;
+    }
+    return db_table::isLocalId(kTable, localId) ? nullptr : kBadLocalId;
+}
+
+// Logs that a setter stopped before it changed anything, in shared memory or in the row.
+void logRefusal(const char *setting, int32_t localId, const char *reason)
+{
+    VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Tag reader %d: update of the %s refused, %s", static_cast<int>(localId), setting,
+               reason);
+}
+
+// Logs a failed UPDATE and hands its result on unchanged. sharedChanged tells whether shared
+// memory already has the new values, so the line shows if it now differs from the row. The
+// statement stands last, where a cut line loses the least.
+uint32_t reportUpdate(uint32_t result, const char *setting, int32_t localId, const char *sql, bool sharedChanged)
+{
+    if (result != VTL_NO_ERROR) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR,
+                   "Tag reader %d: update of the %s failed, error %d - %s, shared memory %s, sql query {%s}",
+                   static_cast<int>(localId), setting, static_cast<int>(result), vtl_getErrorString(result),
+                   sharedChanged ? "already changed" : "not changed", sql);
+    }
+    return result;
+}
+
 const char *buttonFunctionName(uint32_t function)
 {
     static const char *const kNames[] = {"day", "night", "perimiter", "annex"};
@@ -264,7 +299,10 @@
     shared_memory_s *shm = getSharedMemoryWritable();
     // A null record, a missing shared area and a bad id all give the same refusal code, before
     // anything is changed.
-    if (record == nullptr || shm == nullptr || !db_table::isLocalId(kTable, localId)) {
+    // The log names the first of them that applies.
+    const char *reason = record == nullptr ? "no record given" : refusalReason(shm, localId);
+    if (reason != nullptr) {
+        logRefusal("functionality and entry beeps", localId, reason);
         return kRefused;
     }
     tagreaders_tbl_t &reader = shm->TagReaders[localId];
@@ -281,7 +319,9 @@
     params.integer("tagReaders_lq5_functionality", reader.tagReaders_lq5_functionality)
         .integer("tagReaders_lq5_enableEntryBeeps", reader.tagReaders_lq5_enableEntryBeeps)
         .integer("tagReaders_device_id", localId);
-    return transact_getreclist(nullptr, kSql, params.record());
+    // A failure is logged with the placeholders; the values stand in the detail line above.
+    const uint32_t result = transact_getreclist(nullptr, kSql, params.record());
+    return reportUpdate(result, "functionality and entry beeps", localId, kSql, true);
 }
 
 // Assigns a function to one of the two lower buttons, in shared memory first and then in the row.
@@ -289,7 +329,17 @@
 uint32_t vtldb_ModifyTagReaderKey(uint32_t function, int32_t localId, uint32_t button)
 {
     shared_memory_s *shm = getSharedMemoryWritable();
-    if (shm == nullptr || !db_table::isLocalId(kTable, localId) || function < kButtonDay || function > kButtonAnnex) {
+    const char *reason = refusalReason(shm, localId);
+    if (reason != nullptr) {
+        logRefusal("button function", localId, reason);
+        return kRefused;
+    }
+    // Logged with its number, since buttonFunctionName has no name for such a function.
+    if (function < kButtonDay || function > kButtonAnnex) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR,
+                   "Tag reader %d: update of the button function refused, function %u for key %u is not %u to %u",
+                   static_cast<int>(localId), static_cast<unsigned>(function), static_cast<unsigned>(button),
+                   static_cast<unsigned>(kButtonDay), static_cast<unsigned>(kButtonAnnex));
         return kRefused;
     }
     // Any key number other than 51 selects the lower-right button; an unknown number is not
@@ -316,13 +366,9 @@
                                {{lowerLeft ? "tagReaders_lq5_lowerLeft" : "tagReaders_lq5_lowerRight",
                                  static_cast<int>(lowerLeft ? function : function - 2)}},
                                localId);
-    const uint32_t result = run(sql);
     // Shared memory already has the new function here and is not set back, so after an error the
-    // two sides differ.
-    if (result != VTL_NO_ERROR) {
-        VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "SQL error. SQL query is %s", sql.c_str());
-    }
-    return result;
+    // two sides differ, which the log line states.
+    return reportUpdate(run(sql), lowerLeft ? "lower-left button" : "lower-right button", localId, sql.c_str(), true);
 }
 
 } // extern "C"
@@ -386,7 +432,7 @@
     // The id is checked ahead of both steps, since the second one uses it as an index into the
     // TagReaders array.
     if (!db_table::isLocalId(kTable, localId)) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Invalid index: %d", static_cast<int>(localId));
+        logRefusal("keypad settings", localId, kBadLocalId);
         return VTL_DB_BUFFER_TOO_SMALL;
     }
     // The first function writes the row and returns its result, the second applies the same values
@@ -394,16 +440,14 @@
     // this call.
     return db_table::setDatabaseFirst(
         [&] {
-            const uint32_t result = run(db_table::numberUpdate(kTable,
-                                                               {{"tagReaders_entryExitBeepsVolume", volume},
-                                                                {"tagReaders_enablePerimiterSound", perimeterSound},
-                                                                {"tagReaders_lq5_bypass", bypass},
-                                                                {"tagReaders_deviceInfoInterval", infoInterval}},
-                                                               localId));
-            if (result != VTL_NO_ERROR) {
-                VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "UPDATE of TRKPD failed for id %x", static_cast<unsigned>(localId));
-            }
-            return result;
+            const std::string sql = db_table::numberUpdate(kTable,
+                                                           {{"tagReaders_entryExitBeepsVolume", volume},
+                                                            {"tagReaders_enablePerimiterSound", perimeterSound},
+                                                            {"tagReaders_lq5_bypass", bypass},
+                                                            {"tagReaders_deviceInfoInterval", infoInterval}},
+                                                           localId);
+            // The shared area still has the old values at this point.
+            return reportUpdate(run(sql), "keypad settings", localId, sql.c_str(), false);
         },
         [&](shared_memory_s &shm) {
             tagreaders_tbl_t &reader = shm.TagReaders[localId];
@@ -431,20 +475,23 @@
 uint32_t vtldb_modifyTagReadersLockInteraction(int32_t localId, uint8_t danalockId)
 {
     if (!db_table::isLocalId(kTable, localId)) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Invalid index: %d", static_cast<int>(localId));
+        logRefusal("linked lock", localId, kBadLocalId);
         return VTL_DB_BUFFER_TOO_SMALL;
     }
+    // Set where the record is written, so that a failed statement is logged with what really
+    // became of shared memory.
+    bool sharedChanged = false;
     return db_table::setSharedFirst(
-        [&](shared_memory_s &shm) { shm.TagReaders[localId].tagReaders_linkedDanalockForUnlock = danalockId; },
+        [&](shared_memory_s &shm) {
+            shm.TagReaders[localId].tagReaders_linkedDanalockForUnlock = danalockId;
+            sharedChanged = true;
+        },
         [&] {
             // The result is returned from the function object, so the database error can travel
             // back through setSharedFirst.
-            const uint32_t result =
-                run(db_table::numberUpdate(kTable, {{"tagReaders_linkedDanalockForUnlock", danalockId}}, localId));
-            if (result != VTL_NO_ERROR) {
-                VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "UPDATE of tagReader failed for id %d", static_cast<int>(localId));
-            }
-            return result;
+            const std::string sql =
+                db_table::numberUpdate(kTable, {{"tagReaders_linkedDanalockForUnlock", danalockId}}, localId);
+            return reportUpdate(run(sql), "linked lock", localId, sql.c_str(), sharedChanged);
         });
 }
 
@@ -456,10 +503,11 @@
     // The id is tested before the area pointer, so a bad id gives VTL_DB_BUFFER_TOO_SMALL even
     // when no shared area is available.
     if (!db_table::isLocalId(kTable, localId)) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Invalid index: %d", static_cast<int>(localId));
+        logRefusal("revision", localId, kBadLocalId);
         return VTL_DB_BUFFER_TOO_SMALL;
     }
     if (shm == nullptr) {
+        logRefusal("revision", localId, kNoSharedArea);
         return VTL_NULL_POINTER;
     }
     tagreaders_tbl_t &reader = shm->TagReaders[localId];
@@ -467,6 +515,13 @@
     // Revision 3 forces the lower-right button to perimeter and overwrites an annex setting. Other
     // revisions leave the button as it was.
     if (revision == 3) {
+        // The function that gets lost is logged, as the line at the end shows only the new one.
+        if (reader.tagReaders_lq5_lowerRight != kButtonPerimeter) {
+            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Tag reader %d: revision %d replaces lower-right function %u with %u",
+                       static_cast<int>(localId), static_cast<int>(revision),
+                       static_cast<unsigned>(reader.tagReaders_lq5_lowerRight),
+                       static_cast<unsigned>(kButtonPerimeter));
+        }
         reader.tagReaders_lq5_lowerRight = kButtonPerimeter;
     }
     // This statement bypasses the column's codec, so the stored form is produced by hand:
@@ -479,10 +534,7 @@
         localId);
     // Memory was changed before this point, so a failed update is reported but leaves the new
     // revision in the shared record.
-    const uint32_t result = run(sql);
-    if (result != VTL_NO_ERROR) {
-        VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Error in the SQL query : %s", sql.c_str());
-    }
+    const uint32_t result = reportUpdate(run(sql), "revision", localId, sql.c_str(), true);
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "LQ5 #%d : Revision [%d] Lower right (eTrButtonFunction) [%d]",
                static_cast<int>(localId), static_cast<int>(revision),
                static_cast<int>(reader.tagReaders_lq5_lowerRight));
@@ -495,21 +547,18 @@
 {
     shared_memory_s *shm = getSharedMemoryWritable();
     if (!db_table::isLocalId(kTable, localId)) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Invalid index: %d", static_cast<int>(localId));
+        logRefusal("exit beeps", localId, kBadLocalId);
         return VTL_DB_BUFFER_TOO_SMALL;
     }
     if (shm == nullptr) {
+        logRefusal("exit beeps", localId, kNoSharedArea);
         return VTL_NULL_POINTER;
     }
     // Written before the statement runs, so the new setting applies in shared memory even if the
     // row cannot be updated.
     shm->TagReaders[localId].tagReaders_lq5_enableExitBeeps = value;
     const std::string sql = db_table::numberUpdate(kTable, {{"tagReaders_lq5_enableExitBeeps", value}}, localId);
-    const uint32_t result = run(sql);
-    if (result != VTL_NO_ERROR) {
-        VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Error in the SQL query : %s", sql.c_str());
-    }
-    return result;
+    return reportUpdate(run(sql), "exit beeps", localId, sql.c_str(), true);
 }
 
 } // extern "C"
